The tests of the parameter views count the writes that a user action causes, but they do not look at what those writes contain. A control that writes to another control's variable, or sends a stale value, would pass. Each single-write check should also confirm that the write is for the variable and subindex of the row that was used. For the slider, its number field, the check box, the selection, the number edit and the text edit, it should confirm that the write carries the value the model holds. The slider's written octets should also read back as the same number.

The checks after each user action that should cause a write all end in `QCOMPARE(takeWrites(), 1)`. As the comment on `takeWrites` says, the result tells a wrong number of tasks and a wrong kind of task from the expected single write. It says nothing about which variable the write addresses or which octets it carries. For a test whose purpose is to show that a control writes correctly, that leaves out the part that matters most to the device.

The checks on the entry next to it do not close this gap. After the check box is clicked, for example, the test compares `actValue` of the emitter's entry with `!wasTicked`. That proves that the model has the new value, but the model and the task are two different things. An entry could store its value properly and still hand out a task with the old octets, and both checks would be satisfied.

A concrete case shows the difference. Suppose the click on the check box stores the new state but the resulting task is a write for a neighbouring variable. `takeWrites()` sees one write and returns 1, so the test passes. With a count that also looks at the target, the same task adds 1000 and the result is 1001, which does not equal 1. For a write to the right variable and subindex the result is 1 in both cases.

I keep `takeWrites` as it is and put a second function, `takeWritesOf`, in front of it. It takes the row the user acted on, compares each collected task with the variable and subindex of that row's entry, and then lets `takeWrites` count and delete. The weight of 1000 for a stranger follows the convention that `takeWrites` already documents, so the comparison with 1 at each place keeps its form and its strictness.

The obvious alternative is an optional row parameter on `takeWrites` itself. I decide against it because a null row would then mean "do not check the target". A row lookup that fails would silently turn the new check off. In `takeWritesOf` a missing row, entry or variable makes each task a stranger, so a failed lookup makes the test fail.

I also do not want to write variable ids such as `V_EmitterEnabled` into every check. The row already leads to its entry, and `MenuEntry` offers `getVariableWrapper` and `getSubindex`. Taking the expected target from there keeps the test independent of the spelling of ids in the IODD. It also covers record items, where several entries can share one variable and only the subindex tells them apart. When the target is wrong, a warning names the variable and subindex of the task and the variable id of the entry, because 1001 alone would not explain much.

For the contents I compare the task's payload with `toByteArray` of the row's variable and subindex. The header of `VariableWrapper` describes that result as the write payload of a subindex, and as the whole record when the record has no subindex access. `MenuEntry` describes its write request as one that carries the value the variable holds. The two should therefore agree, and comparing them avoids assumptions in the test about bit lengths or about how a boolean is encoded. Using `QCOMPARE` on the byte arrays also prints both of them on a mismatch.

The payload has to be read before the tasks are taken, because `takeWritesOf` ends in `takeWrites`, which deletes them. At every place one task is known to have arrived: a `QTRY_COMPARE` of `m_writes.size()` with 1 comes before the comparison. Calling `m_writes.first()` is therefore safe there.

Comparing the payload with the model has one limit: if `toByteArray` itself encoded a number wrongly, both sides would be wrong in the same way. So for the slider row I add a check in the other direction. I keep the octets of the drag and those of the typed 3, and give them back to the model as if the device had answered a read. The decoded number has to be the one the user chose.

The order of these answers matters. After the typed number the model holds 3. If I answered with the octets of the 3 first, the value would be 3 even if decoding did nothing. Answering with the octets of the drag first means that, unless the drag also ended on 3, the value has to change. Suppose the drag ends on 6: today the test sees 6 in the entry, then 3, and never interprets the octets. With the new checks the value goes from 3 to 6 and back to 3, and both numbers come out of the payloads. If the drag happened to end on 3, the check would be weaker but still correct.

Ending on the octets of the 3 is deliberate as well. Window and model are shared, and the number field probably still has the focus with the text 3 in it. Leaving the entry at 3 keeps the field and the model in agreement for whatever runs next. I also wait 50 milliseconds, as the neighbouring checks do, and require that no task has arrived, since an answer from the device must not be written back to it.

For these answers `answerRead` picks the subindex by the same rule as a real read: the entry's own subindex when the variable has subindex access, otherwise 0 for the whole variable. Passing a whole record under an item's subindex would misstate what a device sends. The helper only checks that the row has a variable, and it leaves the comparison of values to the test.

The command button gets the target check but not the comparison with the model. A system command is an instruction and not a stored setting, and whether its entry also keeps the sent number in the variable is something I would have to check first. The test should not demand it. That the write goes to the variable of the command row is safe to require, because the task is made from the menu entry. The row is looked up again by its text id, and even if several command rows share that id, they belong to the same system command variable.

What these checks should pin down is therefore threefold: one write per action, for the variable and subindex of the row that was used, with the octets of the value that the model shows. The comparisons that exist today all stay in place, including the counts. The places that expect no write at all need no change, because an empty list has no target and no payload to look at.

@@ -165,6 +165,51 @@
         return row ? m_driver.item(objectName, row) : nullptr;
     }
 
+    // The menu entry that a row shows. Null for a row that was not found or has no entry.
+    MenuEntry *entryOf(QQuickItem *row) const
+    {
+        return row ? qobject_cast<MenuEntry *>(row->property("entry").value<QObject *>()) : nullptr;
+    }
+
+    // The octets a write of this row has to carry: the value the model holds for its entry. Empty
+    // for a row without a variable.
+    QByteArray octetsHeldFor(QQuickItem *row) const
+    {
+        const MenuEntry *entry = entryOf(row);
+        const VariableWrapper *variable = entry ? entry->getVariableWrapper() : nullptr;
+        return variable ? variable->toByteArray(entry->getSubindex()) : QByteArray();
+    }
+
+    // Imitates the device's answer to a read of the row's variable. Without subindex access the
+    // octets are the whole variable, which is read with subindex 0.
+    void answerRead(QQuickItem *row, const QByteArray &octets)
+    {
+        const MenuEntry *entry = entryOf(row);
+        VariableWrapper *variable = entry ? entry->getVariableWrapper() : nullptr;
+        QVERIFY(variable);
+        variable->setDataFromDevice(variable->hasSubindexAccess() ? entry->getSubindex() : 0,
+                                    octets);
+    }
+
+    // Like takeWrites, after an action on one row. A task for another variable or subindex than
+    // the row's adds 1000, so a comparison with 1 fails on a wrong target too. If the row has no
+    // variable, every task counts as one with a wrong target.
+    int takeWritesOf(QQuickItem *row)
+    {
+        const MenuEntry *entry = entryOf(row);
+        const VariableWrapper *variable = entry ? entry->getVariableWrapper() : nullptr;
+        int strangers = 0;
+        for (CommunicationTask *task : m_writes) {
+            if (!variable || task->getVariable() != variable ||
+                task->getSubindex() != entry->getSubindex()) {
+                qWarning() << "task for" << task->getVariableId() << task->getSubindex()
+                           << "after an action on" << (entry ? entry->getVariableId() : QString());
+                ++strangers;
+            }
+        }
+        return takeWrites() + 1000 * strangers;
+    }
+
     // Counts the collected tasks, deletes them and leaves the list empty for the next action. One
     // write together with one task of another kind gives 1001, so a comparison with 1 fails on a
     // wrong kind as well as on a wrong number.
@@ -276,7 +321,10 @@
         // is kept because the field test below expects it back.
         QCOMPARE(slider->property("value").toDouble(), moved);
         QVERIFY(moved > 0);
-        QCOMPARE(takeWrites(), 1);
+        // Kept beyond the task, because the field test below reads these octets back.
+        const QByteArray draggedOctets = m_writes.first()->getPayload();
+        QCOMPARE(draggedOctets, octetsHeldFor(sliderRow));
+        QCOMPARE(takeWritesOf(sliderRow), 1);
 
         // Slider field: a number outside the limits is put back and writes nothing; one inside
         // is one write and moves the slider.
@@ -297,7 +345,19 @@
         QTRY_COMPARE(m_writes.size(), 1);
         QCOMPARE(slider->property("value").toDouble(), 3.0);
         QCOMPARE(filter->property("value").toDouble(), 3.0);
-        QCOMPARE(takeWrites(), 1);
+        const QByteArray typedOctets = m_writes.first()->getPayload();
+        QCOMPARE(typedOctets, octetsHeldFor(sliderRow));
+        QCOMPARE(takeWritesOf(sliderRow), 1);
+        // Read back from the device, the written octets mean the numbers the user chose. The
+        // dragged value comes first because the model already holds the 3. Ending on the 3 leaves
+        // field and entry in agreement.
+        answerRead(sliderRow, draggedOctets);
+        QCOMPARE(filter->property("value").toDouble(), moved);
+        answerRead(sliderRow, typedOctets);
+        QCOMPARE(filter->property("value").toDouble(), 3.0);
+        // An answer of the device is not written back to it.
+        QTest::qWait(50);
+        QCOMPARE(m_writes.size(), 0);
 
         // Check box: one click, one write, and the box follows the entry.
         QQuickItem *boolRow = MainWindowDriver::rowWithText(parameters, "TN_V_EmitterEnabled");
@@ -309,7 +369,8 @@
         QTRY_COMPARE(m_writes.size(), 1);
         QObject *emitter = boolRow->property("entry").value<QObject *>();
         QCOMPARE(emitter->property("actValue").toBool(), !wasTicked);
-        QCOMPARE(takeWrites(), 1);
+        QCOMPARE(m_writes.first()->getPayload(), octetsHeldFor(boolRow));
+        QCOMPARE(takeWritesOf(boolRow), 1);
         // A value read back from the device (a refused write) shows at once.
         m_model->findVariableWrapper("V_EmitterEnabled")
             ->setDataFromDevice(0, QByteArray(1, wasTicked ? '\1' : '\0'));
@@ -332,7 +393,8 @@
         QCOMPARE(mapping->property("currentIndex").toInt(), before == 0 ? 1 : before - 1);
         QCOMPARE(combo->property("currentIndex").toInt(),
                  mapping->property("currentIndex").toInt());
-        QCOMPARE(takeWrites(), 1);
+        QCOMPARE(m_writes.first()->getPayload(), octetsHeldFor(selectionRow));
+        QCOMPARE(takeWritesOf(selectionRow), 1);
 
         // Number edit: Return with a number is one write; out of the limits nothing.
         QQuickItem *numberRow =
@@ -346,7 +408,8 @@
         QTRY_COMPARE(m_writes.size(), 1);
         QObject *offset = numberRow->property("entry").value<QObject *>();
         QCOMPARE(offset->property("value").toDouble(), 1.25);
-        QCOMPARE(takeWrites(), 1);
+        QCOMPARE(m_writes.first()->getPayload(), octetsHeldFor(numberRow));
+        QCOMPARE(takeWritesOf(numberRow), 1);
         // A well-formed number, but beyond the largest Float32 of about 3.4e38. The field has to
         // fall back to the 1.25 accepted before.
         numberField->setProperty("text", "1e39");
@@ -392,7 +455,9 @@
         QMetaObject::invokeMethod(m_driver.find("textEditOk", row), "clicked");
         QTRY_COMPARE(m_writes.size(), 1);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("Hall 3"));
-        QCOMPARE(takeWrites(), 1);
+        // The text refused before must not be what is sent now.
+        QCOMPARE(m_writes.first()->getPayload(), octetsHeldFor(row));
+        QCOMPARE(takeWritesOf(row), 1);
         // Cancelling returns to the last accepted text, not to the one the test started with, and
         // asks for no write.
         field->setProperty("text", "typed, then cancelled");
@@ -438,7 +503,9 @@
         MainWindowDriver::scrollTo(parameters, command);
         m_driver.click(command);
         QTRY_COMPARE(m_writes.size(), 1);
-        QCOMPARE(takeWrites(), 1);
+        // Only the target is checked: a command is an instruction, and the model need not keep
+        // it as a value.
+        QCOMPARE(takeWritesOf(MainWindowDriver::rowWithText(subList, "STD_TN_V_SystemCommand")), 1);
         QVERIFY(m_driver.saveScreenshot("parameters-service-open"));
 
         // A click on the title folds it for this view only.
